The saved-state round-trip test resets just Left before loading and checks just Left afterwards. Top, AcadType and Visible still hold their saved values, so a load that loses them passes unnoticed, and Width and Height are not looked at. The test should fail when any of these six properties does not come back from the stream, because hosts rely on the stream to restore their forms.

The test sets Left to 20, Top to 10, AcadType to atACLT2000 and Visible to true, saves them, and then loads the bytes into the same property store. Between the two steps only Left is set back, to 0, and after the load only Left is compared, with 20. The store is shared by the save and the load, so Top, AcadType and Visible are already right before Load runs. Their values after the load say nothing about what the load did.

Suppose Load assigned Left and then skipped over the remaining entries without calling the setter. Under the present lines Left goes from 0 to 20, Top stays at 10 because it was never changed, and the property check passes. The checks on the loaded count and the stream position would not help, since the skipped entries could still be consumed. With the values reset first and compared afterwards, Top would be 0 where 10 is expected, and Visible would be false where true is expected, so the test would fail.

I keep the expected values in one local map, state, and use it three times: to fill the store before the save, to choose what to reset, and to compare after the load. Writing six assignments, six resets and six assertions by hand would also work, but it is easy to forget one of the three for some property, which is how the present gap looks. I also considered comparing the whole property store before and after, but properties left at their defaults would add little, and a mismatch would be harder to read. A failing comparison prints the property's number in the enumeration, so it can be traced.

Width and Height belong in the map because the saved state always writes them, along with Left, Top and AcadType. They probably start out equal in the fixture, in which case swapping the two would go unnoticed, so I give them 36 and 24. Both fit in a single signed byte, like the 20 and 10 used for Left and Top, so the length of the saved state should stay as the test expects; that depends on integers being stored in their shortest form and is worth confirming. The reset value is false for a Boolean and 0 for the others. Each differs from the expected value, including AcadType, where 0 is atNOACAD. It also keeps the kind that the property has.

Nothing in the control has to change, because its load is documented to assign property by property through the setters. The test should still pin down that the trailing text after the state is left unread and that the control is told exactly once that loading finished, so those parts keep their form. The comment that speaks only of Left has to describe the wider reset instead.

@@ -686,10 +686,18 @@
     ASSERT_EQ(persist->GetClassID(&clsid), com::S_OK);
     EXPECT_EQ(clsid, CLSID_PlotvaneX);
 
-    log->properties[PlotvaneProperty::Left] = 20;
-    log->properties[PlotvaneProperty::Top] = 10;
-    log->properties[PlotvaneProperty::AcadType] = std::int32_t{atACLT2000};
-    log->properties[PlotvaneProperty::Visible] = true;
+    // The properties this state carries. The four numbers of the position and size all differ, so
+    // that a value loaded into the wrong property shows.
+    const std::map<PlotvaneProperty, PropertyValue> state = {
+        {PlotvaneProperty::Left, std::int32_t{20}},
+        {PlotvaneProperty::Top, std::int32_t{10}},
+        {PlotvaneProperty::Width, std::int32_t{36}},
+        {PlotvaneProperty::Height, std::int32_t{24}},
+        {PlotvaneProperty::AcadType, std::int32_t{atACLT2000}},
+        {PlotvaneProperty::Visible, true},
+    };
+    for (const auto& [id, value] : state)
+        log->properties[id] = value;
     // The stream starts with 15 bytes of host data. Seeking to the end means the state must be
     // written where the host stands.
     com::Ptr<com::IStream> saved = com::CreateMemoryStream("host form data|");
@@ -706,13 +714,16 @@
     EXPECT_EQ(bytes.substr(15, 4), "TPF0");
 
     // Loaded from where the host stands, which is left just after the state.
-    log->properties[PlotvaneProperty::Left] = 0;
-    // Left is reset to 0 so that the load has to bring back 20. The trailing text must stay
-    // unread.
+    // Each saved property is first reset to 0 or False, which none of them was saved with, so that
+    // the load has to bring its value back. The trailing text must stay unread.
+    for (const auto& [id, value] : state)
+        log->properties[id] =
+            std::holds_alternative<bool>(value) ? PropertyValue(false) : PropertyValue(std::int32_t{0});
     com::Ptr<com::IStream> loading = com::CreateMemoryStream(bytes + "|more");
     loading->Seek(15, com::STREAM_SEEK_SET, nullptr);
     ASSERT_EQ(persist->Load(loading.get()), com::S_OK);
-    EXPECT_EQ(log->properties[PlotvaneProperty::Left], PropertyValue(std::int32_t{20}));
+    for (const auto& [id, value] : state)
+        EXPECT_EQ(log->properties[id], value) << "property " << static_cast<int>(id);
     // The control is told once, after the load succeeds.
     EXPECT_EQ(log->loaded, 1);
     std::uint64_t at = 0;
